The test that plants a long function in a temporary source tree cleans up by hand. It must delete the tree before its first assertion, and an exception while the files are written or scanned leaves the tree behind. It also names every folder twice, once to create it and once in the file paths. The table test spells out its list of line and length pairs twice and fills it with a loop in its body. Please simplify both tests so that cleanup no longer depends on statement order and each says only what it checks. Expected values and planted files must stay the same.

The planted-tree test mixes its subject with a lot of housekeeping. It builds a path under the temporary folder, clears it, creates three folders, defines a lambda that generates a function body, writes four files, calls `LongFunctions`, and clears the tree again. Only the four files, the limit of 80 and the assertions at the end are what the test is about. The rest is setup that a reader has to get through first.

The weakest part is the cleanup. The second `fs::remove_all(root)` stands before `ASSERT_EQ` because a failing `ASSERT_EQ` returns at once, and a comment has to explain that order. The order covers the assertion, but it does not cover an exception. If `create_directories` or `LongFunctions` throws, control never reaches the second `remove_all`, and the tree stays in the temporary folder until some later run happens to get the same process id.

The folder list is a smaller trap. `session`, `tools/devsim` and `tests/session` appear in the loop and again inside the file paths. If someone plants a file in a folder that is missing from the loop, the `std::ofstream` fails to open and nothing says so. For a file that is meant to be skipped, such as the 200-line ones, the test would then pass without having tested anything.

I want one object that owns the tree. `PlantedTree` clears the folder in its constructor and removes it in its destructor, so cleanup is tied to scope and not to the position of a statement. That covers a normal end, an early return from `ASSERT_EQ`, and an exception that gtest catches, which it does by default. Keeping the present order and adding a `try` block would cover the same cases, but it would put even more housekeeping into the test body. A gtest fixture would also work, but the other tests in this suite use plain `TEST` with the same suite name, and gtest does not allow `TEST` and `TEST_F` to share one.

The destructor needs some care. The throwing overload of `remove_all` is wrong there, because an exception leaving a destructor ends the process. I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`. Today a failed final removal throws and so fails the test, and I do not want to lose that signal by ignoring the error. `EXPECT_FALSE` is safe in a destructor because it does not return, whereas an `ASSERT_` macro would not compile there. If the tree is already gone, `remove_all` reports no error, so that case stays quiet.

`Plant` takes a relative file path and the number of lines in the body. It creates the parent folder of that path itself, so each folder is written once, where the file is named. Calling it twice for `session` is harmless, since `create_directories` accepts a folder that already exists. The stream is a local variable of `Plant`, so each file is flushed and closed before `LongFunctions` reads the tree. Copying the object would lead to two destructors clearing the same folder, so I delete the copy operations.

The generated text has to stay exactly the same, because the assertions depend on it. For 81 lines, the present lambda starts with an empty line, writes `void F() {` on line 2, then 79 lines of `++x;`, then the closing brace. That makes 81 lines from brace to brace. `Plant("session/Long.cpp", 81)` runs the same loop bound, `bodyLines - 2`, and writes the same text. The test therefore still expects one span in `session/Long.cpp` at line 2 with 81 lines. For 80 the loop writes 78 inner lines, so the body sits exactly at the limit and must not be reported.

The folder name keeps its `ovrel-length-` prefix and the process id, because that is what keeps parallel runs apart. It becomes the initializer of the `Root` member, which runs before the constructor body, so the first `remove_all` already sees the finished path. The explanation about parallel runs and leftover trees still holds, so it moves along with the name. The comment that justifies deleting before the assertions no longer has a subject, so it goes.

The table test has a milder form of the same problem. `std::vector<std::pair<int, int>>` is written once for the expected spans and once for the found ones, and a loop copies `Line` and `Lines` across before the comparison. An alias `LineSpans` and a function `LineSpansOf` turn the loop body into a trace and a single `EXPECT_EQ`. I prefer this to comparing `FunctionSpan` values directly. Its header declares no equality operator, and a comparison of whole spans would also involve `Head`, which the table does not specify.

The comparison itself does not change. For the case named "a function in a namespace" the expected list is `{{2, 3}}`. Today the loop fills `found` with the pair (2, 3) and compares it with `c.Spans`. With `LineSpansOf` the same pair comes back from the function and meets the same expected list. Order still matters, and a missing or extra span still fails the case under its `SCOPED_TRACE` name.

No new case is needed, because this is a change of structure and the existing expectations already pin the results. What I have to preserve is the boundary pair of 81 and 80 lines, the two 200-line files that must be skipped, and the comparison for each table row. The new code names `std::filesystem`, `std::error_code` and `std::pair` itself, so I include their standard headers directly and do not rely on `FunctionLength.h` or gtest to bring them in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "layers/FunctionLength.h"
 
@@ -21,11 +24,47 @@
   return out;
 }
 
+// A source tree in the temporary folder, removed again however the test that plants it ends.
+struct PlantedTree {
+  PlantedTree() { std::filesystem::remove_all(Root); }
+  ~PlantedTree() {
+    std::error_code error;
+    std::filesystem::remove_all(Root, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  PlantedTree(const PlantedTree&) = delete;
+  PlantedTree& operator=(const PlantedTree&) = delete;
+
+  // Writes a file whose one function opens on line 2 with a body of bodyLines lines (at least 2).
+  void Plant(const std::string& file, int bodyLines) const {
+    const std::filesystem::path path = Root / file;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << "\nvoid F() {\n";
+    for (int i = 0; i < bodyLines - 2; ++i) out << "  ++x;\n";
+    out << "}\n";
+  }
+
+  // The process id in the folder name keeps parallel runs apart, and the constructor clears a tree
+  // that an earlier run with the same id left behind.
+  const std::filesystem::path Root =
+      std::filesystem::temp_directory_path() / ("ovrel-length-" + std::to_string(::getpid()));
+};
+
 // Runs on the real source tree; a body of exactly 80 lines passes, because LongFunctions keeps
 // only spans with more lines than the limit.
 TEST(FunctionLength, NoFunctionOfTheProgramRunsOverEightyLines) {
   const auto spans = LongFunctions(OVREL_SOURCE_DIR, 80);
   EXPECT_TRUE(spans.empty()) << Describe(spans);
+}
+
+// The (line, length) of each span, in the order of the spans.
+using LineSpans = std::vector<std::pair<int, int>>;
+
+LineSpans LineSpansOf(const std::vector<FunctionSpan>& spans) {
+  LineSpans out;
+  for (const FunctionSpan& s : spans) out.emplace_back(s.Line, s.Lines);
+  return out;
 }
 
 // Each case: a file's text and the (line, length) of each function body
@@ -34,7 +73,7 @@
   struct Case {
     const char* Name;
     const char* Text;
-    std::vector<std::pair<int, int>> Spans;
+    LineSpans Spans;
   };
   const Case cases[] = {
       {"a function in a namespace", "namespace a {\nint F() {\n  return 1;\n}\n}\n", {{2, 3}}},
@@ -62,37 +101,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::vector<std::pair<int, int>> found;
-    for (const FunctionSpan& s : FunctionSpans(c.Text)) found.emplace_back(s.Line, s.Lines);
-    EXPECT_EQ(found, c.Spans);
+    EXPECT_EQ(LineSpansOf(FunctionSpans(c.Text)), c.Spans);
   }
 }
 
 // A planted function of 81 lines is found, one of 80 is not; the tools
 // and the tests are not the program's.
 TEST(FunctionLength, APlantedLongFunctionIsFoundWithItsFileAndLine) {
-  namespace fs = std::filesystem;
-  // The process id in the folder name keeps parallel runs apart, and remove_all clears a tree that
-  // an earlier run with the same id left behind.
-  const fs::path root = fs::temp_directory_path() / ("ovrel-length-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  for (const char* folder : {"session", "tools/devsim", "tests/session"})
-    fs::create_directories(root / folder);
-  const auto body = [](int lines) {
-    std::string text = "\nvoid F() {\n";
-    for (int i = 0; i < lines - 2; ++i) text += "  ++x;\n";
-    return text + "}\n";
-  };
-  std::ofstream(root / "session/Long.cpp") << body(81);
-  std::ofstream(root / "session/Short.cpp") << body(80);
+  const PlantedTree tree;
+  tree.Plant("session/Long.cpp", 81);
+  tree.Plant("session/Short.cpp", 80);
   // Neither 200-line body may be reported: the tools are skipped by their tools/ prefix, and the
   // tests folder is skipped by ProgramSources.
-  std::ofstream(root / "tools/devsim/Long.cpp") << body(200);
-  std::ofstream(root / "tests/session/Long.cpp") << body(200);
-  const auto spans = LongFunctions(root, 80);
-  // The tree is removed before the assertions, since a failing ASSERT_EQ returns at once and would
-  // leave it behind.
-  fs::remove_all(root);
+  tree.Plant("tools/devsim/Long.cpp", 200);
+  tree.Plant("tests/session/Long.cpp", 200);
+  const auto spans = LongFunctions(tree.Root, 80);
   ASSERT_EQ(spans.size(), 1u) << Describe(spans);
   EXPECT_EQ(spans[0].File, "session/Long.cpp");
   EXPECT_EQ(spans[0].Line, 2);
